A filter that tests one field against several values has to repeat the field in a chain of OR comparisons, because the syntax has no value list. Accept `Id IN (1, 2, 3)` and `Id NOT IN (1, 2, 3)`, with the keywords in any letter case. Each value should match exactly as it does with `=`, including the trailing `*` prefix and the handling of Null. An empty or malformed list stays a syntax error.

The grammar has no way but a chain of comparisons to say that a field holds one of several values. `parseCompare` reads an operand and then accepts either `IS [NOT] NULL` or one operator from `ops`, and otherwise returns the operand alone. The tokenizer is stricter still: a comma falls into its last branch and calls `syntaxError`. So `Id IN (1, 2)` fails at the comma, and the user has to write `Id = 1 OR Id = 2`, which becomes long and easy to mistype as the list grows.

I let the tokenizer emit a comma as a Symbol and handle `IN` in `parseCompare`, after the operand and the `IS` test. Because the word is looked for only after an operand, a field called `In` still works on the left, as in `In = 3`. `NOT` in that position must be followed by `IN`, and anything else is a syntax error. A comma outside a list should still be rejected, since only the list parser accepts that symbol. A test should confirm this with `Id = 1, 2`.

The list becomes an `Or` chain of `Compare` nodes, so `Id IN (1, 2)` builds the same tree as `Id = 1 OR Id = 2`. A new node kind holding a vector of items would evaluate the operand only once, but binding and evaluation would then both have to learn about it. They would also need a second copy of the rules for Null and for the prefix wildcard. With existing kinds, `Name IN ('ab*', 'x')` gets the wildcard through the ordinary `=` comparison. I rely on `op` starting as `Eq` in a fresh `Node`, and a comment says so.

The one difficulty is that `left` is a `unique_ptr` and can belong to only one comparison. Rather than write a clone function, I remember the token position where the operand starts and parse it again for each further item, then return to the item. This costs little for a field name. A large parenthesised operand is parsed once per item, which I accept because such filters are probably rare. A very long list gives a deep tree, just as the equivalent `OR` chain does.

Null follows from the three-valued logic that the filter documents: a comparison with a Null side is unknown, and `NOT` keeps it unknown. With `Id` equal to 2, `Id IN (1, 2)` is true and `Id NOT IN (1, 2)` is false. With `Id` Null, both are unknown and the row does not pass. `Id NOT IN (1, NULL)` passes no row at all, which is also how SQL behaves, and a test should pin it down. Other tests should cover a one-item list, lower-case keywords, an operand in parentheses, and `DbError` for `Id IN ()`, `Id IN (1,)`, `Id IN (1` and `Id NOT 1`.

@@ -1,8 +1,8 @@
 /*
  * Parses a filter text into an expression tree and evaluates it for one row at a time. The
  * tokenizer splits the text into names, numbers, quoted texts and symbols, and the Parser builds
- * the tree by recursive descent: OR binds loosest, then AND, then NOT, then a single comparison or
- * IS [NOT] NULL. Bind resolves every field name to a slot through the caller's callback, and
+ * the tree by recursive descent: OR binds loosest, then AND, then NOT, then a single comparison,
+ * IS [NOT] NULL or [NOT] IN. Bind resolves every field name to a slot through the caller's callback, and
  * Evaluate passes each field's slot to the value callback, so Bind must run first. Evaluation uses
  * three-valued logic with Null as unknown, and FieldEqualsNumber recognises the single form field
  * = whole number.
@@ -105,11 +105,11 @@
                 out.push_back({Token::Type::Symbol, QString(c)});
                 ++i;
             }
-        } else if (c == u'=' || c == u'(' || c == u')' || c == u'-') {
+        } else if (c == u'=' || c == u'(' || c == u')' || c == u'-' || c == u',') {
             out.push_back({Token::Type::Symbol, QString(c)});
             ++i;
         } else {
-            // Any other character, such as ! or a comma, is a syntax error.
+            // Any other character, such as ! or a semicolon, is a syntax error.
             syntaxError(s);
         }
     }
@@ -186,10 +186,31 @@
             return binary(Node::Kind::Not, parseNot(), nullptr);
         return parseCompare();
     }
+    // Reads the list after IN and builds left = a OR left = b and so on; a new Compare node's op is
+    // already Eq. A node has only one parent, so every further item parses the left operand again
+    // from its first token, at leftPos.
+    std::unique_ptr<Node> parseInList(std::unique_ptr<Node> left, size_t leftPos)
+    {
+        if (!acceptSymbol(u"("_s))
+            syntaxError(m_text);
+        auto n = binary(Node::Kind::Compare, std::move(left), parseOperand());
+        while (acceptSymbol(u","_s)) {
+            const size_t itemPos = m_pos;
+            m_pos = leftPos;
+            auto again = parseOperand();
+            m_pos = itemPos;
+            auto equal = binary(Node::Kind::Compare, std::move(again), parseOperand());
+            n = binary(Node::Kind::Or, std::move(n), std::move(equal));
+        }
+        if (!acceptSymbol(u")"_s))
+            syntaxError(m_text);
+        return n;
+    }
     std::unique_ptr<Node> parseCompare()
     {
-        // At most one comparison is parsed per level: after IS [NOT] NULL or one operator the node
-        // returns without looking for another.
+        // At most one comparison is parsed per level: after IS [NOT] NULL, [NOT] IN or one operator
+        // the node returns without looking for another.
+        const size_t leftPos = m_pos;
         auto left = parseOperand();
         if (acceptWord(u"IS"_s)) {
             auto n = binary(Node::Kind::IsNull, std::move(left), nullptr);
@@ -198,6 +219,16 @@
                 syntaxError(m_text);
             return n;
         }
+        // After an operand, NOT can only introduce IN.
+        const bool notIn = acceptWord(u"NOT"_s);
+        if (acceptWord(u"IN"_s)) {
+            auto n = parseInList(std::move(left), leftPos);
+            if (notIn)
+                n = binary(Node::Kind::Not, std::move(n), nullptr);
+            return n;
+        }
+        if (notIn)
+            syntaxError(m_text);
         static const std::pair<const char16_t *, Node::Op> ops[] = {
             {u"=", Node::Op::Eq},  {u"<>", Node::Op::Ne}, {u"<=", Node::Op::Le},
             {u">=", Node::Op::Ge}, {u"<", Node::Op::Lt},  {u">", Node::Op::Gt},
